`vexlan-job pack` and `vexlan-job unpack` refuse bad input without saying what is wrong with it. A rejected `--seed` gets the same "bad seed" text whether the value is empty, has stray characters or is too large, and `--seed 08` fails for no visible reason. A damaged input to `unpack` is just "not a valid packed file", and running out of memory gives no idea of the amount needed. Follow the present wording with the specific cause so that users can correct the input. Accepted seeds and files and the exit statuses must stay the same.

`ParseSeed` folds every way a seed can be wrong into one condition: an empty value, a leading sign or space, trailing characters, a nonzero `errno`, and a value above `UINT32_MAX`. It returns a bare `false`, so `RunPack` can only print "bad seed '...' (0 to 4294967295)". That range answers only the last kind of mistake. For `12x` or an empty value, the user has to work out which rule was broken.

The worst case comes from base 0 in the `strtoull` call. A leading 0 selects octal, so `08` is read as 0 and `end` is left pointing at the 8. The user then sees "bad seed '08' (0 to 4294967295)", although 8 is well inside the range shown. I want the message to mention octal, because nothing else in that line hints at it.

`RunUnpack` has the same weakness. `kDamaged` and `kRefused` share "is not a valid packed file", and the size callback ignores the sizes it is given and always returns true. A file cut off inside its header, a header with an impossible unpacked size and a payload that will not inflate all look alike. `kNoMemory` says only "out of memory", although the reader has already told the callback what the peak will be.

For the seed I give `ParseSeed` a `why` output parameter, the convention that `ReadInput` and `WriteOutput` already follow in these commands. The empty check and the first-character check move ahead of `strtoull`, since they look only at the string. The checks that depend on `end`, `errno` and `n` stay after it. The conditions are the same ones taken apart, so the set of accepted values does not move. In particular, `010` still means 8. Making it decimal would change the seed that an existing command line produces, and that is a different decision from explaining a refusal.

The order of the later checks matters. If `end` still equals `v.c_str()`, nothing was converted and the value is simply not a number. Next comes a stop at 8 or 9: decimal and hexadecimal both read past those digits, so stopping there means that octal was selected. Any other leftover text is quoted back. Only a fully consumed string reaches the size check, so `errno` or `n > UINT32_MAX` can then be reported as too large. Building a message cannot disturb the `errno` test, because each branch that builds one returns at once.

With `--seed 12x`, the present line is "bad seed '12x' (0 to 4294967295)". The new one continues with ": 'x' is not part of the number". With `--seed 08`, the addition is ": a leading 0 makes it octal, which has no digit 8". With `4294967296`, `strtoull` succeeds but `n` is one above `UINT32_MAX`, so the addition is ": it is too large". All three still go through `Fail` with status 2.

For `unpack`, `PackedRead` has no finer value than `kDamaged`, and extending it would mean changing the shared reader for the sake of one tool's messages. The whole input is already in `data`, and the layout and limits are public in `packed_file.h`. So `DamageReason` examines those bytes after the reader has rejected them. It never decides whether a file is valid. It only explains a verdict that `ReadPackedBytes` has already given, so it cannot make the tool refuse a file that it unpacks today.

`DamageReason` first compares the length with `PACKED_HEADER_SIZE`, which also makes the later access to bytes 4 to 7 safe. A file of exactly eight bytes has no payload and gets its own text. After that, the declared unpacked size is checked against `PACKED_MAX_SIZE` and then against `PACKED_MAX_RATIO` times the payload length. The payload length is a `uint64_t`, so the product cannot wrap. If none of these apply, the stream itself is at fault. There I can honestly say only that the bytes are damaged or unpack to more than the header gives, because the reader does not separate those two cases.

Take a five-byte file named `a.bpg`. Today the message is its quoted name followed by "is not a valid packed file". Now that is followed by ": it is too short for the 8-byte header (length 5)". Take next a 108-byte file whose header declares 200000 unpacked bytes. It has 100 payload bytes, which can give at most 103200, so the message says that 200000 bytes is more than its 100 packed bytes can hold.

For the memory failure, the callback now copies the `PackedSizes` it receives and still returns true. The reader asks it before allocating anything, so `sizes.peak` should be filled in by the time `kNoMemory` can come back. Parsing the header again for this would duplicate the peak calculation that the reader already makes. `kRefused` remains grouped with `kDamaged`: the callback never refuses, but the switch should still cover every value.

I keep each existing sentence intact and put the cause after it. Scripts or tests that search for "bad seed" or "is not a valid packed file" therefore keep matching, while anything comparing the whole line will notice the longer text. In `RunPack`, the `why` string has to be declared before the seed loop, and the later input and output calls go on using that same string. The comment beside the callback also has to change, since the callback now has a second job.

Tests should pin the reason for an empty seed, `-1`, `abc`, `12x`, `08` and `4294967296`, and check that `0x10`, `010` and `4294967295` are still accepted. For `unpack`, useful inputs are files of zero, five and eight bytes, a header above 1073741824, a header beyond the ratio, and a valid file with its payload corrupted. Each of those should exit with status 1. The memory message is hard to provoke reliably, so I would check that one by reading the code.

@@ -47,18 +47,43 @@
     "  -h, --help        show this text\n"
     "  --version         show the version\n";
 
-// The seed of --seed: decimal, or hex with 0x, 0 to 2^32 - 1.
-bool ParseSeed(const std::string& v, uint32_t& seed)
-{
+// The seed of --seed: decimal, or hex with 0x, 0 to 2^32 - 1. False with
+// `why` ("it is empty", "'x' is not part of the number").
+bool ParseSeed(const std::string& v, uint32_t& seed, std::string& why)
+{
+    // An empty string would otherwise parse as 0.
+    if (v.empty()) {
+        why = "it is empty";
+        return false;
+    }
+    // strtoull skips leading spaces and wraps a minus sign, hence the first-character checks.
+    if (v[0] == '-' || v[0] == '+' || v[0] == ' ') {
+        why = "it must start with a digit";
+        return false;
+    }
     // errno is cleared so that only an overflow in this strtoull call fails the errno check.
     errno = 0;
     char* end = nullptr;
     // Base 0 reads "0x10" as 16, and also reads a leading 0 as octal: "010" gives 8.
     const unsigned long long n = std::strtoull(v.c_str(), &end, 0);
-    // strtoull skips leading spaces and wraps a minus sign, hence the first-character checks; an
-    // empty string would otherwise parse as 0. "4294967296" is refused as above UINT32_MAX.
-    if (v.empty() || v[0] == '-' || v[0] == '+' || v[0] == ' ' || *end != '\0' || errno != 0 || n > UINT32_MAX)
-        return false;
+    if (end == v.c_str()) {
+        why = "it is not a number";
+        return false;
+    }
+    // Decimal and hex read on over an 8 or a 9, so only octal stops at one.
+    if (*end == '8' || *end == '9') {
+        why = "a leading 0 makes it octal, which has no digit " + std::string(1, *end);
+        return false;
+    }
+    if (*end != '\0') {
+        why = "'" + std::string(end) + "' is not part of the number";
+        return false;
+    }
+    // "4294967296" is refused as above UINT32_MAX.
+    if (errno != 0 || n > UINT32_MAX) {
+        why = "it is too large";
+        return false;
+    }
     seed = static_cast<uint32_t>(n);
     return true;
 }
@@ -72,6 +97,29 @@
     if (a.version)
         return WriteHelp("vexlan-job", std::string("vexlan-job ") + VEXLAN_VERSION + "\n");
     return -1;
+}
+
+// Why ReadPackedBytes refuses `data`, the whole of a packed file, as damaged: its length and the
+// sizes in its header are held against the limits of packed_file.h. Only explains, never decides.
+std::string DamageReason(const std::string& data)
+{
+    if (data.size() < PACKED_HEADER_SIZE)
+        return "it is too short for the " + std::to_string(PACKED_HEADER_SIZE) + "-byte header (length " +
+               std::to_string(data.size()) + ")";
+    const uint64_t packed = data.size() - PACKED_HEADER_SIZE;
+    if (packed == 0)
+        return "nothing follows its header";
+    // dwUnpackedSize: little-endian, bytes 4 to 7.
+    uint32_t unpacked = 0;
+    for (std::size_t i = PACKED_HEADER_SIZE; i-- > 4;)
+        unpacked = (unpacked << 8) | static_cast<uint8_t>(data[i]);
+    const std::string claim = "its header gives an unpacked size of " + std::to_string(unpacked) + " bytes, ";
+    if (unpacked > PACKED_MAX_SIZE)
+        return claim + "above the limit of " + std::to_string(PACKED_MAX_SIZE);
+    if (unpacked > packed * PACKED_MAX_RATIO)
+        return claim + "more than its " + std::to_string(packed) + " packed bytes can hold";
+    return "its " + std::to_string(packed) + " packed bytes are damaged, or unpack to more than the " +
+           std::to_string(unpacked) + " bytes its header gives";
 }
 
 } // namespace
@@ -100,10 +148,11 @@
         return status;
     uint32_t seed = 0;
     bool hasSeed = false;
+    std::string why;
     // Every --seed given must parse; the last one is the seed used.
     for (const ParsedOption& o : a.others) {
-        if (!ParseSeed(o.value, seed))
-            return Fail("pack", 2, "bad seed '" + o.value + "' (0 to 4294967295)");
+        if (!ParseSeed(o.value, seed, why))
+            return Fail("pack", 2, "bad seed '" + o.value + "' (0 to 4294967295): " + why);
         hasSeed = true;
     }
     // Without --seed, each run scrambles with a new key, so the same input packs to different
@@ -112,7 +161,6 @@
         seed = std::random_device{}();
 
     std::string data;
-    std::string why;
     // Input above PACKED_MAX_SIZE is refused while reading, before any packing.
     if (!ReadInput(a.in, PACKED_MAX_SIZE, data, why))
         return Fail("pack", 1, why);
@@ -139,16 +187,22 @@
         return Fail("unpack", 1, why);
     CMemFile file(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     std::vector<uint8_t> unpacked;
-    // The size callback accepts every header's sizes; a refusal still maps to the same message as
-    // damage.
-    switch (ReadPackedBytes(&file, unpacked, [](const PackedSizes&) { return true; })) {
+    // The size callback accepts every header's sizes and keeps them for the out-of-memory message;
+    // a refusal still maps to the same message as damage.
+    PackedSizes sizes;
+    const auto keepSizes = [&sizes](const PackedSizes& s) {
+        sizes = s;
+        return true;
+    };
+    switch (ReadPackedBytes(&file, unpacked, keepSizes)) {
     case PackedRead::kOk:
         break;
     case PackedRead::kNoMemory:
-        return Fail("unpack", 1, InputName(a.in) + ": out of memory");
+        return Fail("unpack", 1,
+                    InputName(a.in) + ": out of memory (unpacking needs " + std::to_string(sizes.peak) + " bytes)");
     case PackedRead::kDamaged:
     case PackedRead::kRefused:
-        return Fail("unpack", 1, InputName(a.in) + " is not a valid packed file");
+        return Fail("unpack", 1, InputName(a.in) + " is not a valid packed file: " + DamageReason(data));
     }
     data = std::string(); // the packed bytes are no longer needed
     // Nothing is written until the whole input has unpacked; a named file is then replaced through
